When the latest statement repeats a description among its own items, such as a transport cost entered on several dates, the expense breakdown shows several slices with exactly the same label. The reader of the chart can neither tell them apart nor see what that cost comes to. In each currency, own items with exactly the same description should form one slice holding the sum of their positive amounts. When several items make up a slice, its label should end with their number, as in "(×3)". Labels of descriptions that occur once should stay as they are.

The loop over statement->ownItems calls addSlicePair once per item, and the label it passes is the prefix "بند إضافي: " followed by item.description. Nothing in that loop looks at what earlier items produced. Two items with the same description and positive dollar amounts therefore give two dollar slices whose labels are identical, and the same holds for pounds. A statement covers a period and its items carry their own dates, so a recurring cost probably repeats its description quite naturally.

The description is the only thing about an own item that reaches the slice's label, so it is the right key for grouping. I compare it as exact text, because the latest statement's own items are already separated from workshop and supplier lines by exact text. Trimming or ignoring case would introduce a second notion of sameness in one calculation. Putting the date into each label would also tell the slices apart, but it would leave the chart crowded and the reader still adding up.

DualAmountGroups already groups amounts by key, and I considered it. It keeps one key order for both currencies and takes a currency label with each amount, while own items hold amountUsd and amountSyp side by side. It also does not count how many amounts went into a key, and I want that number in the label. A small OwnItemGroup with a description, a sum and a count, kept in one list per currency, fits better. A linear search for the description is enough, since a statement is probably short.

Keeping the lists apart matters for the count and for the order. An item with 50 dollars and 0 pounds should count towards the dollar slice only, just as it makes only a dollar slice today. Each group stands where its first positive amount in that currency occurs, so a statement without repeated descriptions keeps its present slice order in both lists.

Negative amounts need care. Today an own item of -20 makes no slice and does not lower the fee, because the fee is taken over the slices in the list. If I added signed amounts, a -20 sharing a description with a 50 would turn that slice into 30 and pull the fee down with it. So an amount joins a group only when it is greater than zero, which also leaves out zero and NaN. Such an item is not counted either, and the comment above the fee should state that this holds for shared descriptions too.

Take a dollar list that already holds a slice of 300, a fee of 10 percent, and three own items described "نقل" with 40, 35 and 25 dollars. Under the present loop the list gains three slices labelled "بند إضافي: نقل" with those three values, and the fee is 40. With grouping it gains one slice, "بند إضافي: نقل (×3)" with 100, and the fee is still 40. For two items "نقل" with 50 and -20 dollars, there is one slice of 50 today and one slice of 50 afterwards, without a suffix because only one item is in it.

The fee formula itself stays as it is: sumOf(breakdown.usd) and sumOf(breakdown.syp) times percent, divided by 100. The same positive amounts go into each sum, only grouped earlier, so with fractional amounts the last bits of a double can differ where descriptions repeat. The comment on the class declaration speaks of a slice per own item. The signatures do not change, so the header can stay as it is for now, but that wording deserves a follow-up.

A test should pin the three-item case with its label, its sum and the unchanged fee. It should also cover a description that occurs once and keeps its plain label, and a negative amount beside a positive one. One more case should give two items of the same description amounts in different currencies, and expect one slice without a suffix in each list.

@@ -2,8 +2,8 @@
  * Splits a project's spending into labelled slices, one list in dollars and one in pounds. The
  * work is done in compute(), which needs a running transaction; call() runs it through the
  * database and hands back a future. Workshops come first, then suppliers, then the latest
- * statement's own items, and the fee last, since it is a percentage of the slices already in the
- * lists.
+ * statement's own items, those with the same description in one slice, and the fee last, since it
+ * is a percentage of the slices already in the lists.
  */
 #include "features/projects/domain/usecases/compute_expense_breakdown_usecase.h"
 
@@ -23,6 +23,36 @@
   // pound slice.
   if (pair.usd > 0) breakdown.usd.push_back({label, pair.usd});
   if (pair.syp > 0) breakdown.syp.push_back({label, pair.syp});
+}
+
+// The own items of a statement that share a description, in one currency.
+struct OwnItemGroup {
+  QString description{};
+  double sum = 0;
+  int count = 0;  // the items whose amounts are in sum
+};
+
+// Adds the amount to the group of its description (exact text); a new description starts a group
+// at the end. Zero, negative and NaN amounts join no group and are not counted.
+void addToGroup(std::vector<OwnItemGroup>& groups, const QString& description, double amount) {
+  if (!(amount > 0)) return;
+  for (auto& g : groups) {
+    if (g.description == description) {
+      g.sum += amount;
+      ++g.count;
+      return;
+    }
+  }
+  groups.push_back({description, amount, 1});
+}
+
+// One slice per group; the label of a group of several items ends with their number.
+void addGroupSlices(std::vector<ExpenseSlice>& slices, const std::vector<OwnItemGroup>& groups) {
+  for (const auto& g : groups) {
+    QString label = QStringLiteral("بند إضافي: ") + g.description;
+    if (g.count > 1) label += QStringLiteral(" (×") + QString::number(g.count) + QStringLiteral(")");
+    slices.push_back({label, g.sum});
+  }
 }
 
 double sumOf(const std::vector<ExpenseSlice>& slices) {
@@ -51,14 +81,21 @@
   }
 
   if (const auto statement = readLatestStatementItems(tx, projectId)) {
+    // Grouped per currency, so a label counts only the items with an amount in its own list.
+    std::vector<OwnItemGroup> usdGroups;
+    std::vector<OwnItemGroup> sypGroups;
     for (const auto& item : statement->ownItems) {
-      addSlicePair(breakdown, QStringLiteral("بند إضافي: ") + item.description, {item.amountUsd, item.amountSyp});
+      addToGroup(usdGroups, item.description, item.amountUsd);
+      addToGroup(sypGroups, item.description, item.amountSyp);
     }
+    addGroupSlices(breakdown.usd, usdGroups);
+    addGroupSlices(breakdown.syp, sypGroups);
     // Over the positive slices shown, unlike the totals' fee over paid.
     const double percent = statement->executionFeePercent;
     const QString label = QStringLiteral("أجور التنفيذ (") + shortestDoubleText(percent) + QStringLiteral("%)");
     // Both fees are taken before either is added, so a fee does not count itself. Slices of 300
-    // and 100 at 10 percent give 40; an own item of -20 made no slice and does not lower that.
+    // and 100 at 10 percent give 40; an own item of -20 is in no slice and does not lower that,
+    // whether or not other items share its description.
     const double usdFee = sumOf(breakdown.usd) * percent / 100;
     const double sypFee = sumOf(breakdown.syp) * percent / 100;
     if (usdFee > 0) breakdown.usd.push_back({label, usdFee});
